The brush drag benchmark cannot say when something has gone wrong. If the board never finishes its number tiles, it hangs without a word. If a stroke misses the board or its colour is not in the palette, it still prints a time, with a cell count that is too low. If the bench folder cannot be emptied or the saves folder cannot be created, the process dies on an uncaught exception.

In each of these cases the benchmark should end by itself as failed, give a reason that can be acted on, and report no numbers. Healthy runs should measure what they measure today.

The benchmark has three ways to go wrong, and it handles none of them in a way that helps the person running it. The folder setup can throw, the wait for the number tiles can last forever, and a stroke can paint nothing while its time still counts. The last one is the worst, because it produces a plausible number.

I start with the wait in `Open`. It steps the runtime one frame at a time until `TilesReady()` is true, with no other way out. `NumberColoring::Init` is documented to do nothing except log when it has no usable texture, and in that case the tiles probably never become ready. A tile routine that stops halfway would have the same effect. The benchmark then spins at full load with no result, and someone has to kill it to find out even that much.

The wait needs a limit, and the choice is between frames and wall-clock time. A frame limit is tempting because the loop already counts in frames. However, I do not know how many frames a 100 by 100 board needs, and if any part of the tile work waits on something outside the frame loop, frames on the null back end could pass very quickly. A steady-clock deadline does not depend on either point. I choose 60 seconds, which is generous for setup that runs outside the timing and still short enough for an unattended run.

When the deadline passes, the message should help tell the causes apart. `Tiles().size()` gives the number of tiles made so far, and `Inited()` tells whether the board took the picture. Zero tiles on a board that is not inited points at the picture, while a partial count points at the tile routine. I do not test `Inited()` straight after `Init`, because I would have to check first whether it is set inside that call. Reporting it after the deadline needs no such assumption.

Next come the strokes. `Next` computes `painted` as the colour's count before the drag minus `CountOf` after it, and then returns true whatever the value is. `CountOf` answers -1 for a colour outside the palette. So there are two separate failures, a drag that misses its row and a colour the board does not know, and both come out as zero cells painted. The only trace is the `cells_painted` average, which someone has to notice.

Row 0 shows this with numbers. The board has 100 cells in that row, all of one colour, so the count before the drag is 100. In a healthy stroke about 19 of them are painted, the count drops to about 81, and `painted` is about 19. If the samples miss, the count stays at 100 and `painted` is 0. If the colour is missing from the palette, the subtraction is -1 minus -1, which is also 0. At present both bad cases return true and their time enters the average. With the check, the first reports that row 0's stroke painted no cell right with 100 of its colour left, and the second reports that row 0's colour is not in the palette.

I only demand that a stroke paints something, not that it paints exactly 19 cells. The exact number depends on how the first and last samples fall into cells, and the counter already reports it. A fixed expectation would turn a harmless change of camera framing into a failure, whereas zero cells is wrong under any framing.

`Next` now has three outcomes, and a bool cannot carry them. If failure were also false, the loop would take it for a finished board, restart, and try again. I therefore give it a small enum: painted, board done, failed. The reason is kept as a string in `RowStrokes`, since the constructor, `Restart` and `Next` can all fail and the benchmark function needs one place to read it from.

The folder setup uses the throwing overloads of `temp_directory_path`, `remove_all` and `create_directories`. Nothing in `BM_BrushDragEvent` catches, so a file in the temporary folder that cannot be deleted ends the whole process. The `std::error_code` overloads let me name the path and the system's message instead. I test only the error code after `create_directories`, not its return value, because it returns false when the folder already exists, and `AppPathsConfig::Init` is documented to create the missing data folders itself. Whether that call can fail in its own way still has to be checked.

I considered throwing from `RowStrokes` and catching in the benchmark function. The drawback is that a constructor that throws never runs its destructor, so a tile timeout would leave graphics and the workbook model set up. With a stored error the object is always complete enough to be destroyed. The cost is that a folder failure returns from the constructor before the controller exists, so `Close` has to accept a null `m_controller`. `Graphics::Shutdown` then runs without a preceding `Init`, which should be harmless because the null back end is in use without `Init`.

On the benchmark side, `SkipWithError` is the library's own way to end a run with a reason. Inside a range-based loop it has to be followed by a `break`, and before the loop a plain return is enough. After a failure I also return before setting `cells_painted`, so that no average of a partial run appears beside the error. I pass the text through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The restart path needs care. After the last row the loop pauses the timing, restarts, resumes and strokes row 0, and it currently ignores the result of that second `Next`. `Restart` now says whether the board opened. If it did not, there is no second stroke, the outcome stays at board done, and the common check after it reports the tile error. If it did, the second stroke is judged like any other. One check therefore covers a first stroke, a stroke after a restart and a failed restart.

The timed region should stay practically the same. The two `CountOf` calls are already inside it, and a healthy stroke gains only a few integer comparisons. The strings are built only on the failing paths, and the deadline is read only in `Open`, which runs either in the constructor or while the timing is paused.

There is no unit test for a benchmark like this one, so I would verify it by hand. A normal run should still show about 19 cells a stroke and should run past 100 events, so that the restart is exercised. Moving the stroke's y off the board should give the row 0 message and no counter. Skipping the board's `Init` should end after 60 seconds with the tile message, and putting an undeletable entry into the bench folder should give the path and the system's reason.

@@ -10,12 +10,18 @@
 //   BrushDragEvent   one event; "cells_painted" a stroke
 //
 // The board starts afresh once every row has been stroked, outside the
-// timing.
+// timing. A run whose folders cannot be prepared, whose board does not get
+// its tiles or whose stroke paints nothing ends with an error that says so,
+// and without numbers.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchFolders.h"
@@ -40,6 +46,8 @@
 
 constexpr int kSide = 100;
 constexpr float kStroke = 100.0f;
+// The longest wait for the board's number tiles, in real time.
+constexpr std::chrono::seconds kTilesWait{60};
 
 Color32 RowColour(int y) {
     return {static_cast<std::uint8_t>(10 + 2 * y), static_cast<std::uint8_t>(250 - 2 * y),
@@ -59,10 +67,7 @@
 class RowStrokes {
 public:
     RowStrokes() {
-        std::filesystem::remove_all(std::filesystem::temp_directory_path() / "tesselka-input-bench");
-        benchsupport::UseBenchFolders("tesselka-input-bench");
-        tesselka::AppPathsConfig::Init();
-        std::filesystem::create_directories(tesselka::AppPathsConfig::SavesPath());
+        if (!PrepareFolders()) return;
         tesselka::MainMenuState::isSmallMemory = false;
         engine::Screen::SetSize(540, 960);
         engine::Graphics::Init(540, 960, false);
@@ -91,9 +96,15 @@
         tesselka::WorkbookModel::ResetForTesting();
     }
 
-    // Strokes the next row from the left; false once every row is painted.
-    bool Next(int& painted) {
-        if (m_row == kSide) return false;
+    // Why the board cannot be stroked (any more); empty while all is well.
+    const std::string& Error() const { return m_error; }
+
+    enum class Stroke { Painted, BoardDone, Failed };
+
+    // Strokes the next row from the left; BoardDone once every row is
+    // painted, Failed (see Error) when the stroke painted nothing.
+    Stroke Next(int& painted) {
+        if (m_row == kSide) return Stroke::BoardDone;
         // At zoom 1 the board's 2 units span the window's 540 pixels,
         // centred on the window.
         const float y = 480.0f + (-1.0f + (static_cast<float>(m_row) + 0.5f) * 2.0f / kSide) * 270.0f;
@@ -104,32 +115,71 @@
         m_event.delta = {kStroke, 0.0f};
         m_receiver->OnDrag(m_event);
         painted = before - m_board->CountOf(engine::Color::FromBytes(RowColour(m_row)));
+        if (before < 0) {
+            Fail("row " + std::to_string(m_row) + ": its colour is not in the board's palette");
+            return Stroke::Failed;
+        }
+        if (painted <= 0) {
+            Fail("row " + std::to_string(m_row) + ": the stroke painted no cell right, " + std::to_string(before) +
+                 " of its colour left");
+            return Stroke::Failed;
+        }
         ++m_row;
+        return Stroke::Painted;
+    }
+
+    // False (see Error) when the board did not open again.
+    bool Restart() {
+        Close();
+        return Open();
+    }
+
+private:
+    // Keeps the reason; always false, for the caller to return.
+    bool Fail(std::string error) {
+        m_error = std::move(error);
+        return false;
+    }
+    // An empty bench folder with the saves folder in it.
+    bool PrepareFolders() {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error) / "tesselka-input-bench";
+        if (error) return Fail("no temporary folder: " + error.message());
+        std::filesystem::remove_all(folder, error);
+        if (error) return Fail("cannot empty " + folder.string() + ": " + error.message());
+        benchsupport::UseBenchFolders("tesselka-input-bench");
+        tesselka::AppPathsConfig::Init();
+        const std::string& saves = tesselka::AppPathsConfig::SavesPath();
+        std::filesystem::create_directories(saves, error);
+        if (error) return Fail("cannot create " + saves + ": " + error.message());
         return true;
     }
-
-    void Restart() {
-        Close();
-        Open();
-    }
-
-private:
-    void Open() {
+    bool Open() {
         std::vector<Color32> pixels(kSide * kSide);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) pixels[x + y * kSide] = RowColour(y);
         auto picture = std::make_shared<engine::Texture2D>(kSide, kSide);
         picture->SetPixels32(pixels);
         m_board->Init(std::make_shared<tesselka::ImageInfo>("bench"), tesselka::ImageOpenType::New, picture);
-        while (!m_board->TilesReady()) m_runtime.StepFrames(1);
+        const auto deadline = std::chrono::steady_clock::now() + kTilesWait;
+        while (!m_board->TilesReady()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return Fail("the number tiles are not ready after " + std::to_string(kTilesWait.count()) + " s: " +
+                            std::to_string(m_board->Tiles().size()) + " made, board " +
+                            (m_board->Inited() ? "inited" : "not inited"));
+            }
+            m_runtime.StepFrames(1);
+        }
         m_runtime.StepFrames(2);
         m_camera->Init(kSide, kSide);
         m_runtime.StepFrames(1);
         // As while brushing.
         tesselka::WorkbookModel::Instance()->ColorizationModeModel().SetCurrentSpaceType(tesselka::BrushType::Plural);
         m_row = 0;
+        return true;
     }
     void Close() {
+        if (!m_controller) return;  // the folders failed, nothing was made
         if (m_controller->record && m_controller->record->History2()) m_controller->record->History2()->Close();
         m_controller->record.reset();
     }
@@ -141,22 +191,33 @@
     tesselka::InputReceiver* m_receiver = nullptr;
     engine::ui::PointerEventData m_event;
     int m_row = 0;
+    std::string m_error;
 };
 
 void BM_BrushDragEvent(benchmark::State& state) {
     RowStrokes strokes;
+    if (!strokes.Error().empty()) {
+        state.SkipWithError(strokes.Error().c_str());
+        return;
+    }
     long long painted = 0, events = 0;
     for (auto _ : state) {
         int cells = 0;
-        if (!strokes.Next(cells)) {
+        RowStrokes::Stroke stroke = strokes.Next(cells);
+        if (stroke == RowStrokes::Stroke::BoardDone) {
             state.PauseTiming();
-            strokes.Restart();
+            const bool opened = strokes.Restart();
             state.ResumeTiming();
-            strokes.Next(cells);
+            if (opened) stroke = strokes.Next(cells);
+        }
+        if (stroke != RowStrokes::Stroke::Painted) {
+            state.SkipWithError(strokes.Error().c_str());
+            break;
         }
         painted += cells;
         ++events;
     }
+    if (!strokes.Error().empty()) return;
     state.counters["cells_painted"] = static_cast<double>(painted) / static_cast<double>(std::max(1LL, events));
 }
 BENCHMARK(BM_BrushDragEvent)->Unit(benchmark::kMicrosecond);
